The catalogue can give the size of a mod's archive, but the mod table doesn't tell the player. Someone on a slow connection, or weighing an update, can't judge a download from the row itself.

Where the size is known, pointing at a mod's version should show it, readably and, from 1 KiB up, with the exact byte count too. Screen readers should get the same text for that cell. The update mark's tooltip should end with the size, and the Version header's tooltip should say where to look if any mod has one. Mods without a size should look as they do today.

The model already holds what the player is missing. Each row has a ModDetails beside its Mod, and its size is a std::optional<qint64> with the archive's bytes. The table hands it out only inside the details role, though. For tooltips, data answers just the name column, where updateMark gives the text of the mark. Any other cell that is asked for Qt::ToolTipRole falls through to the check for Qt::DisplayRole and returns an invalid QVariant.

The version cell is the natural place for the size, because the size belongs to the archive of exactly that version. A fourth column would be more visible, but columnCount is 3 today and the model's tests pin that number. It would also stay empty for catalogues of older publishers, which give no sizes. A tooltip costs no width and simply doesn't appear when there is nothing to tell.

Putting the size into the display text of the version is worse still. That text is the version as the catalogue writes it, and the filter probably searches or sorts by what the cells display. So the display role stays as it is, and the size goes only into roles that describe a cell.

A tooltip needs a mouse, so the version cell should answer Qt::AccessibleDescriptionRole with the same text. Qt's item views read that role for the description of a cell, and the model gives nothing for it now. One condition in data can serve both roles, which keeps the two texts from drifting apart.

For the text I use QLocale::formattedDataSize with one decimal, since it picks the unit and follows the number format of the default locale. It has been in Qt since 5.10, which a code base with std::optional probably exceeds, but the minimum version is worth checking. I call it on a temporary QLocale, because Qt 5 does not declare the function const. The rounded figure is easy to read but hides the exact amount, so the version's tooltip adds the byte count from 1024 bytes up. Below that formattedDataSize already prints plain bytes, and repeating them in brackets would look silly.

Take a mod at version 1.3 whose catalogue entry gives a size of 3145728. Today the tooltip role on its version cell yields an invalid QVariant, so nothing pops up. With the new condition, an en_US locale gives "Download: 3.0 MiB (3,145,728 bytes)", and the accessible description is the same string. A size of 512 gives "Download: 512 bytes". A mod without a size still yields the invalid QVariant.

The mark is the second place where the size matters, because its tooltip is what a player reads when deciding on an update. If the same mod is installed here at 1.2, the tooltip now reads "Installed 1.2; 1.3 available". It becomes "Installed 1.2; 1.3 available (3.0 MiB)". The exact bytes stay out of this one, as the line already carries two versions and the version cell next to it has the full figure.

updateMark receives a Mod and a role, and a Mod has no size. Passing it the details would mean changing its declaration in the header, so I append the size in data, where the row is at hand. The icon passes through untouched, and so does the invalid value of a row without a mark: a size alone must not give the name cell a tooltip that suggests an update. I join the parts with the two-argument form of arg, which replaces both places at once, so a version that happens to contain "%2" isn't expanded a second time.

A size of 0 needs a deliberate answer. The details accept whole numbers from 0, and an absent size is an empty optional, so 0 is something the catalogue really said. I test the optional and not the number, which means such a mod shows "Download: 0 bytes". Treating 0 as unknown would blur a distinction that the record keeps on purpose.

Tooltips on cells are easy to miss, so the Version header gets a short one that says to point at a version. It would be misleading in a category where no mod has a size, so headerData first checks whether any of the details has one. The search stops at the first hit, and in the worst case walks the rows once per request for that header's tooltip, which only a resting mouse is likely to cause. I considered showing the sum for the category there, but sizes may reach 2^53 and a catalogue may hold 200000 mods, so a qint64 total could overflow for a figure nobody needs.

No new signal is needed. The rows of the model never change, so neither does a size, and the version cell's tooltip stays right for the model's whole life. The mark's tooltip still changes only when the installed version does, and showInstalledHere already announces that cell's tooltip role. The existing callers see the same rows, columns and display texts as before.

Tests should set a fixed default locale, because both the unit and the separators depend on it. They should pin the version cell's two roles for an absent size, 0, 512, 1024 and 3145728, since 1024 is where the byte count in brackets begins. For the mark they should cover a marked row with and without a size, plus an unmarked row with a size, whose name cell must still have no tooltip. The header needs one category with a size in a single mod and one without any, and a vertical header that stays silent for section 1 in both.

@@ -1,8 +1,9 @@
 /*
  * Table model of one catalogue category, with the name, the catalogue's version and the version
  * last installed as its columns. Each mod's details come under a role of their own. An update mark
- * shows in the first column when this game directory holds another version. showInstalledHere
- * swaps in the installed versions and signals only the rows whose mark changed.
+ * shows in the first column when this game directory holds another version. The size of a mod's
+ * archive, where the catalogue gives it, stands in the tooltips of the version and of the mark.
+ * showInstalledHere swaps in the installed versions and signals only the rows whose mark changed.
  */
 #include "ModlistModel.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,44 @@
 {
     // An old, longer version is cut to today's name bound before it is made visible.
     return visibleText(cutToBound(installed, CatalogueBounds::nameLength));
+}
+
+// A size in the number format of the default locale, in a binary unit that suits it.
+QString shownSize(qint64 bytes)
+{
+    // One decimal is enough to judge a download by; below 1 KiB the bytes come as they are.
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// What the cell of a version tells of its archive: nothing when the catalogue gives no size. A
+// size of 0 is one that the catalogue gives, so it is shown.
+QVariant downloadTip(const ModDetails &details)
+{
+    if (!details.size)
+        return QVariant();
+    const qint64 bytes = *details.size;
+    // Here the size is in bytes already, and the exact count would only repeat it.
+    if (bytes < 1024)
+        return ModlistModel::tr("Download: %1").arg(shownSize(bytes));
+    // For example "Download: 3.0 MiB (3,145,728 bytes)".
+    return ModlistModel::tr("Download: %1 (%2 bytes)")
+        .arg(shownSize(bytes), QLocale().toString(bytes));
+}
+
+// The tooltip of an update mark, with the size of the update behind it when that is known.
+QString withDownloadSize(const QString &mark, const ModDetails &details)
+{
+    if (!details.size)
+        return mark;
+    // Both at once: a "%2" within a version is not taken for a place to fill.
+    return ModlistModel::tr("%1 (%2)").arg(mark, shownSize(*details.size));
+}
+
+// Whether any version's cell has a size to tell.
+bool anySizeGiven(const QVector<ModDetails> &details)
+{
+    return std::any_of(details.cbegin(), details.cend(),
+                       [](const ModDetails &given) { return given.size.has_value(); });
 }
 
 } // namespace
@@ -56,8 +97,16 @@
     if (role == Qt::UserRole)
         return QVariant::fromValue(mod);
     // The mark shows only in the name column, as an icon and a tooltip from updateMark.
-    if (index.column() == 0 && (role == Qt::DecorationRole || role == Qt::ToolTipRole))
-        return updateMark(mod, role);
+    if (index.column() == 0 && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+        const QVariant mark = updateMark(mod, role);
+        // A row without a mark gets no tooltip here, even when its size is known.
+        if (role == Qt::DecorationRole || !mark.isValid())
+            return mark;
+        return withDownloadSize(mark.toString(), modDetails.at(index.row()));
+    }
+    // The size belongs to the version's archive; a screen reader gets the tooltip's text too.
+    if (index.column() == 1 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return downloadTip(modDetails.at(index.row()));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -84,7 +133,8 @@
         return QVariant();
     if (role == Qt::DecorationRole)
         return QApplication::style()->standardIcon(QStyle::SP_ArrowUp);
-    // For example "Installed 1.2; 1.3 available".
+    // For example "Installed 1.2; 1.3 available"; data puts the size of the download behind it,
+    // since a Mod does not hold it.
     return tr("Installed %1; %2 available").arg(shownVersion(*installed), visibleText(mod.version));
 }
 
@@ -119,7 +169,11 @@
 
 QVariant ModlistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get nothing.
+    // Says where the sizes are, but not above a column that has none to show.
+    if (orientation == Qt::Horizontal && section == 1 && role == Qt::ToolTipRole
+        && anySizeGiven(modDetails))
+        return tr("Point at a version to see the size of its download");
+    // Vertical headers and all other roles get nothing.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
